GeneratedChart::build refuses counts that the code scheme has room for. With six classes and grade lengths 4 and 6, 650 accounts fail with "the code scheme is full", although thousands of grade-1 codes are unused. With more grades it can fail the same way once grade 1 is full while deeper grades still have room. Every count that fits, at 99 children per account, should build. A count that does not fit should be refused before any account is generated, and the message should also say how many accounts fit. Charts that build today must stay identical, because benchmarks compare them.

The message "generated: the code scheme is full" should mean that no more accounts fit. Today it can also mean that the generator has used up the parents it happens to look at. There are two separate causes. One is the way grade 1 is sized, and the other is the way a full grade passes its turn to another grade.

The first cause is the calculation of first. It takes count / 100, rounded down, and clamps it between the number of classes and the number of grade-1 codes. Each account takes at most maxChildren, which is 99, so in a two-grade scheme one grade-1 account and its children make 100 accounts. Rounding down therefore leaves no place for the remainder of any count that is not a multiple of 100, once count / 100 has reached the number of classes.

Take 650 accounts, six classes and grade lengths {4, 6}. Now count / 100 is 6, the lower bound is 6, and first is 6. Six grade-1 accounts with 99 children each make 600 accounts. At that point open[0] is empty, g drops to -1 and build raises. Yet three numbering digits allow 999 grade-1 accounts per class, so 5994 in all, and only six of them are in use.

The second cause is the loop that runs --g while the drawn grade has no open parent. It only moves towards grade 1. If the draw lands on index 0 and open[0] is empty, there is nowhere left to go, even when open[1] holds thousands of candidates. This matters when grade 1 is capped by its digits, because then it cannot be widened to absorb the draws.

With grade lengths {2, 4, 6} and six classes, grade 1 has 54 codes, and these take 5346 children. The parent weights are 1 and 0.75, so about 57% of the draws choose grade 1. For 20000 accounts that is roughly 11400 draws, about twice what grade 1 can take. The build therefore almost certainly raises, although the scheme has room for 54 × 9901 accounts, which is 534654.

The strictest constraint is that charts which build today must not change. The generator depends on the order of the calls to Random, and the tests build charts through the same function. So I keep one unit() draw followed by one below() draw per remaining account, and I keep the same weights, summed in the same order. New behaviour may appear only where the present code raises.

For grade 1 I compute how many accounts one branch can hold, counting the grade-1 account itself. That is 1 for a single grade, 100 for two grades and 9901 for three. The count divided by that number, rounded up, becomes an additional lower bound for first. I considered simply replacing 100 by 99 or rounding count / 100 up, but either would widen grade 1 in charts that already build, and so change them.

The new bound is harmless for two-grade counts that succeed today. For 600 accounts it is 6, which is the value first already has. For 650 accounts it is 7, so first becomes 7 and there is room for 700 accounts. With three or more grades a branch holds at least 9901 accounts, so the bound never exceeds the larger of count / 100 and 1, and the digit cap can still make grade 1 tight.

For the handover I keep the upward search first, exactly as it is, and search the deeper grades only when it finds nothing. Searching the deeper grades first might give a more natural shape, but it would move accounts in charts where a deeper grade fills up today and hands over to the one above. The downward step is reached only in the situation that currently raises, so it cannot alter a chart that exists.

Drawing and dropping a parent use the list of open parents and the child counts, so I put these into a small class, ParentPool. Its take function draws a parent and drops it if the coming child is its ninety-ninth. Today the parent is dropped after addChild. Doing it earlier gives the same lists, because the new child can only join the list of the next grade, never the one its parent leaves. The caller has to add the child after each take, and a comment states this.

With these two rules the capacity can be checked in advance. It is the number of grade-1 codes times the size of a branch, and a larger count is refused before the Chart is constructed. Today 600000 accounts in the {4, 6} scheme with six classes would probably generate 599400 accounts before failing. Now the call fails at once, and the text says that the scheme takes 599400 accounts, not 600000. The error code and the beginning of the message stay as they are.

The advance check also explains why take needs no error of its own. If no grade had an open parent, every account above the deepest grade would have 99 children, and the chart would hold first times the branch size. The lower bound makes that product at least count, so nothing would remain to be placed. The branch size stops growing once it reaches maxAccounts, which keeps the product well within 64 bits. The reported capacity is still exact, since a refused count is always below maxAccounts or equal to it.

A single-grade scheme needs no special case any more. Its branch size is 1, so the lower bound for first equals count, and so does the upper bound after the capacity check. No accounts remain for the pool, whose list of parent grades is empty in that case. Six classes with three numbering digits still accept 5994 accounts and still refuse 5995 with InvalidProcedureCall.

A test should build 650 accounts with {4, 6} and six classes and expect 650 accounts, seven of them on grade 1. It should build exactly 599400 accounts, or use a scheme with fewer codes to stay fast, and expect InvalidProcedureCall for one more. A {2, 4, 6} chart of 20000 accounts covers the downward handover. The 99-child limit stays even where a grade adds three digits, so the capacity in the message is that of the generator with this fan-out. AccountSetTemplate.cpp passes its count straight to build and needs no change.

@@ -1,6 +1,7 @@
 // Deterministic generator of large charts of accounts. Parents are picked grade by grade with
 // weights that fall off geometrically, so every grade is populated and lower grades are the
-// widest, as in real charts.
+// widest, as in real charts. Grade 1 is made wide enough for the count, and a full grade hands
+// over to another one, so every count that the scheme has room for can be built.
 #include "data/GeneratedChart.h"
 
 #include "runtime/RuntimeError.h"
@@ -165,6 +166,73 @@
     if (random.chance(5)) a.unit = QString::fromUtf16(units[random.below(std::size(units))]);
 }
 
+// Realistic fan-out, and what two digits allow.
+constexpr int maxChildren = 99;
+
+// How many accounts one grade-1 account can hold, itself included: 1 with a single grade, 100
+// with two, 9901 with three. It stops growing once one branch could take the largest chart.
+qint64 branchCapacity(int grades) {
+    qint64 capacity = 1;
+    for (int g = 1; g < grades && capacity < GeneratedChart::maxAccounts; ++g)
+        capacity = capacity * maxChildren + 1;
+    return capacity;
+}
+
+// The accounts that can still take a child, by grade, and the number of children of every account.
+class ParentPool {
+public:
+    ParentPool(int grades, int count) : m_open(static_cast<size_t>(grades - 1)) {
+        m_childCount.reserve(static_cast<size_t>(count));
+        // The weights fall by a quarter per grade.
+        for (size_t g = 0; g < m_open.size(); ++g)
+            m_total += m_weights.emplace_back(std::pow(0.75, static_cast<double>(g)));
+    }
+    // Accounts come in chart order. Those of the deepest grade never become parents.
+    void add(int index, int grade) {
+        m_childCount.push_back(0);
+        if (static_cast<size_t>(grade) <= m_open.size())
+            m_open[static_cast<size_t>(grade - 1)].push_back(index);
+    }
+    // Counts one more child of parent and returns its number, starting at 1.
+    int countChild(int parent) { return ++m_childCount[static_cast<size_t>(parent)]; }
+    // Draws the parent of the next child. The caller must add that child, because a parent that
+    // is about to get its last one is dropped here.
+    int take(Random& random) {
+        double r = random.unit() * m_total;
+        size_t g = 0;
+        // r falls uniformly in [0, total) and walks down the weights. Whatever is left past the
+        // second-to-last weight lands on the deepest parent grade.
+        while (g + 1 < m_weights.size() && r >= m_weights[g])
+            r -= m_weights[g++];
+        auto& candidates = m_open[gradeWithRoom(g)];
+        const size_t slot = static_cast<size_t>(random.below(static_cast<int>(candidates.size())));
+        const int parent = candidates[slot];
+        // Swapping with the last candidate takes constant time and keeps the order deterministic.
+        if (m_childCount[static_cast<size_t>(parent)] + 1 == maxChildren) {
+            candidates[slot] = candidates.back();
+            candidates.pop_back();
+        }
+        return parent;
+    }
+
+private:
+    // A full grade hands over to the ones above, and to the ones below when those are full too.
+    // build checks the capacity first, so some grade has room whenever a child is still due.
+    size_t gradeWithRoom(size_t drawn) const {
+        for (size_t g = drawn + 1; g-- > 0;)
+            if (!m_open[g].empty()) return g;
+        size_t g = drawn + 1;
+        while (m_open[g].empty())
+            ++g;
+        return g;
+    }
+
+    std::vector<std::vector<int>> m_open;
+    std::vector<int> m_childCount;
+    std::vector<double> m_weights;
+    double m_total = 0;
+};
+
 } // namespace
 
 Chart GeneratedChart::build(int count, const std::vector<int>& gradeLengths, const QStringList& classNames,
@@ -197,26 +265,28 @@
     }
     // With 3 numbering digits, each class can hold 999 grade-1 accounts.
     const int maxFirst = static_cast<int>(std::pow(10, firstDigits)) - 1;
-    const int maxChildren = 99; // realistic fan-out, and what two digits allow
+    const int widest = classes * maxFirst;
+    // A count that cannot fit is refused here, before any account is generated.
+    const qint64 perBranch = branchCapacity(grades);
+    const qint64 capacity = widest * perBranch;
+    if (count > capacity)
+        raise(ErrorCode::InvalidProcedureCall,
+              QStringLiteral("generated: the code scheme is full, it takes %1 accounts, not %2")
+                  .arg(capacity)
+                  .arg(count));
 
     Chart chart(gradeLengths, classNames, std::move(years));
     chart.reserve(count);
     Random random(seed);
-    std::vector<int> childCount;
-    childCount.reserve(static_cast<size_t>(count));
-    // Per grade, the accounts that can still take a child.
-    std::vector<std::vector<int>> open(static_cast<size_t>(grades));
+    ParentPool pool(grades, count);
 
     // The index is taken before add, so it equals the position the account lands at. The grade is
-    // read back afterwards because add fills it on its own copy. Accounts of the deepest grade
-    // never enter open and so never become parents.
+    // read back afterwards because add fills it on its own copy.
     auto addAccount = [&](ChartAccount a) {
         fillAttributes(a, random);
         const int index = static_cast<int>(chart.accounts().size());
         chart.add(std::move(a));
-        childCount.push_back(0);
-        const int grade = chart.accounts().back().grade;
-        if (grade < grades) open[static_cast<size_t>(grade - 1)].push_back(index);
+        pool.add(index, chart.accounts().back().grade);
         return index;
     };
     auto addChild = [&](int parent) {
@@ -224,7 +294,7 @@
         // The counter numbers children from 1. p.grade, being 1-based, indexes the child's grade
         // in childDigits. For parent "1001" with childDigits[1] = 2, the third child gets "03" and
         // the code "100103".
-        const int n = ++childCount[static_cast<size_t>(parent)];
+        const int n = pool.countChild(parent);
         const QString digits =
             QString::number(n).rightJustified(childDigits[static_cast<size_t>(p.grade)], u'0');
         ChartAccount a;
@@ -235,14 +305,12 @@
         return addAccount(std::move(a));
     };
 
-    // Grade 1: about one account in a hundred, dealt to the classes in turn.
+    // Grade 1: about one account in a hundred, dealt to the classes in turn, but never fewer than
+    // the branches needed to hold the count. With two grades, 650 accounts need 7 branches of 100.
+    // With a single grade every account is its own branch, so first equals count.
+    const int needed = static_cast<int>((count + perBranch - 1) / perBranch);
     const int first =
-        grades == 1 ? count
-                    : std::clamp(count / 100, std::min(count, classes), std::min(count, classes * maxFirst));
-    // Only a single-grade scheme can get here with too many accounts, since the clamp already caps
-    // first in every other case.
-    if (first > classes * maxFirst)
-        raise(ErrorCode::InvalidProcedureCall, QStringLiteral("generated: the code scheme is full"));
+        std::clamp(count / 100, std::max(std::min(count, classes), needed), std::min(count, widest));
     for (int i = 0; i < first; ++i) {
         // Accounts are dealt to the classes in turn. With 6 classes and 3 digits, i = 7 goes to
         // class 2 as number 2, giving code "2002".
@@ -268,35 +336,9 @@
         remaining -= grades - 1;
     }
 
-    // The rest: pick the parent's grade with weights falling by a quarter per grade.
-    std::vector<double> weight(static_cast<size_t>(std::max(grades - 1, 1)));
-    double total = 0;
-    for (size_t g = 0; g < weight.size(); ++g)
-        total += (weight[g] = std::pow(0.75, static_cast<double>(g)));
-    for (; remaining > 0 && grades > 1; --remaining) {
-        double r = random.unit() * total;
-        int g = 0;
-        // r falls uniformly in [0, total) and walks down the weights. Whatever is left past the
-        // second-to-last weight lands on the deepest parent grade.
-        while (g + 1 < static_cast<int>(weight.size()) && r >= weight[static_cast<size_t>(g)])
-            r -= weight[static_cast<size_t>(g++)];
-        // g < 0 means no account of any grade can take another child.
-        while (g >= 0 && open[static_cast<size_t>(g)].empty())
-            --g; // a full grade hands over to the one above
-        if (g < 0)
-            raise(ErrorCode::InvalidProcedureCall, QStringLiteral("generated: the code scheme is full"));
-        auto& candidates = open[static_cast<size_t>(g)];
-        const int slot = random.below(static_cast<int>(candidates.size()));
-        const int parent = candidates[static_cast<size_t>(slot)];
-        addChild(parent);
-        // A parent with 99 children is dropped by swapping it with the last candidate. This is
-        // constant time, and the changed order still follows the seeded sequence, so the result
-        // stays deterministic.
-        if (childCount[static_cast<size_t>(parent)] == maxChildren) {
-            candidates[static_cast<size_t>(slot)] = candidates.back();
-            candidates.pop_back();
-        }
-    }
+    // The rest: the pool draws a parent for each account. A single grade leaves nothing to place.
+    for (; remaining > 0; --remaining)
+        addChild(pool.take(random));
     return chart;
 }
 
